The flooding module in these tests delivers its reply without the clock moving, so only a reply that is too long gets exercised. A reply that stays within the allowed size but trickles in past its time bound has no test here. Cover that case: the link should give the reply up as overdue, not as too long, and not before the bound has passed.

FloodingModule keeps its reply in pending_, and readByte pops one byte at a time without touching the VirtualClock. The clock advances there only when pending_ is empty. The Deadline parameter is unnamed, so the bound on a message has no influence on the fake. As a result, a reply that keeps coming can only fail by its size. ReplyFault has a second value, Overdue, for a reply still unfinished when its bound passed, and this module has no way to produce it.

The missing ingredient is time per byte. I give the module a public byteTime that defaults to zero. When it is set, readByte advances the clock by that amount before handing out a waiting byte, and returns -1 if the deadline has expired by then. That matches the ByteTransport contract, which promises -1 once the deadline has passed. Delaying whole blocks in pushBlock would also move the clock, but a slow line delivers bytes, and a per-byte delay lets the bound fall in the middle of a block. I honour the deadline only when byteTime is set. A deadline also expires on a stop request, and the existing task test compares acks with cancels after stopping, so I do not want its reads to start ending at a different moment.

The new case drives BlockMessageLink directly instead of going through CommunicationTask. The task would need a message key for the overdue case that I would have to guess, whereas receiveMessage and replyFault state the outcome themselves. The request goes out under the default timeouts, and only then do I set messageBase to one second and messagePerKiB to zero, so the short bound applies to the reply alone. Because the test's own thread now uses the module, the comment saying that only the task's thread does has to change, and so does the file's opening comment.

Take a 1024-byte buffer, which has room for sixteen 64-byte blocks. Each block is 69 bytes on the wire: three header bytes, the data and two CRC bytes. With the present readByte those bytes arrive while the clock stands still, so a one-second bound never passes and the reply most likely ends as TooLong. With byteTime at 10 ms, the first block takes 690 ms and is acknowledged. The second block is still incomplete when the clock reaches one second, and readByte returns -1 from then on. Only 64 bytes of data have been accepted by that point, so size cannot be the reason for the failure.

The test should pin down a negative result, ReplyFault::Overdue, at least one second elapsed on the virtual clock, and at most one acknowledged block. I leave cancels unchecked, because whether the link itself sends a cancel on an overdue reply still has to be checked in the block layer. I also set no upper limit on the elapsed time, since the block layer probably has retries of its own that may advance the clock further.

@@ -1,5 +1,6 @@
 // The communication task against a module that never ends its reply: the task must give
-// the reply up, go on, and stop when asked.
+// the reply up, go on, and stop when asked. The link under it must also give up a reply
+// that comes too slowly.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,10 +18,14 @@
 constexpr std::uint8_t kEot = 0x04, kAck = 0x06, kCan = 0x18, kCrcRequest = 'C';
 
 // Takes each request as a receiver should, then answers with 64-byte blocks for as long as
-// they are acknowledged. Used by the task's thread only; the counters are read after it.
+// they are acknowledged. Used by one thread only, the task's or the test's own; the
+// counters are read after it.
 class FloodingModule final : public ByteTransport {
 public:
     explicit FloodingModule(VirtualClock& clock) : clock_(clock) {}
+
+    // How long each waiting byte takes to arrive; reads keep to their deadline when set.
+    Clock::Duration byteTime{0};
 
     std::atomic<int> acks{0};     // acknowledgements of reply blocks
     std::atomic<int> cancels{0};  // transfers the task broke off
@@ -40,7 +45,7 @@
         }
         return true;
     }
-    int readByte(int polls, const Deadline&) override {
+    int readByte(int polls, const Deadline& deadline) override {
         if (!flooding_ && !started_) {
             started_ = true;
             return kCrcRequest;
@@ -48,6 +53,12 @@
         if (pending_.empty()) {
             clock_.advance(std::chrono::milliseconds(polls + 1));
             return -1;
+        }
+        if (byteTime.count() > 0) {
+            clock_.advance(byteTime);
+            if (deadline.expired()) {
+                return -1;
+            }
         }
         const int b = pending_.front();
         pending_.pop_front();
@@ -99,5 +110,27 @@
     EXPECT_LE(module.acks, module.cancels);
 }
 
+TEST(TaskBounds, AReplyThatTricklesInIsGivenUpAsOverdue) {
+    VirtualClock clock;
+    LinkState state;
+    state.portPresent = true;
+    FloodingModule module(clock);
+    module.byteTime = 10ms;
+    BlockMessageLink link(module, state, clock);
+    ASSERT_GT(link.sendMessage(plainRequest(Command::Identify)), 0);
+
+    LinkTimeouts timeouts;
+    timeouts.messageBase = 1s;
+    timeouts.messagePerKiB = 0ms;
+    link.setTimeouts(timeouts);
+    // Room for 16 blocks, time for one and a part of the next: the bound ends it, not the size.
+    std::array<std::uint8_t, 1024> reply{};
+    const auto begin = clock.now();
+    EXPECT_LT(link.receiveMessage(reply), 0);
+    EXPECT_EQ(link.replyFault(), ReplyFault::Overdue);
+    EXPECT_GE(clock.now() - begin, 1s);
+    EXPECT_LE(module.acks, 1);
+}
+
 }  // namespace
 }  // namespace nerim
